The elements collection can list the entries whose names begin with a given text, but TestElement has no check of that. Please cover it: matches come back in name order, case is ignored for ASCII and accented letters, no more than the requested number is returned, and a text that no name begins with gives an empty result. A wrong order or cut-off would otherwise go unnoticed here.

TestElement checks the collection's lookup through find, which takes a whole name and answers with an element or null, and it has a separate test for the walk in name order. The collection also has beginningWith, which takes a text and a maximum count. It promises the entries whose names begin with that text, in name order, regardless of case, and at most that many. This combines matching, ordering and a limit, and none of the declared slots is about it. If beginningWith returned entries in insertion order, or applied the limit before sorting, the find and walk tests would probably still pass.

I add a data-driven pair of slots next to the existing lookup pair, because the cases differ only in the text, the limit and the expected names. Extending collectionLooksUpRegardlessOfCase is the other obvious place, but its rows hold one stored name and a bool. One stored name cannot show an order or a cut-off. I therefore give the new test its own fixed set of six names and compare complete lists, so that a missing, surplus or misplaced entry fails the same QCOMPARE.

The names are inserted out of order, and their case is chosen so that wrong orders differ from the right one. For the text "PIPE_" with a limit of 10, the expected list is PIPE_1, pipe_10, Pipe_2. Insertion order would give Pipe_2, pipe_10, PIPE_1, and a case-sensitive sort would give PIPE_1, Pipe_2, pipe_10, so both mistakes show. Today no slot asserts anything for that input. With the same prefix in lower case and a limit of 2, the result must be PIPE_1 and pipe_10. An implementation that stops after the first two inserted matches would return Pipe_2 and pipe_10 instead.

The remaining rows cover the edges of matching. The text "pipe_1" is itself a stored name apart from case, and it must return that entry as well as the longer pipe_10. The text "M\u00dcN" must find M\u00fcnchen, since the collection's rule folds more than ASCII letters. The text "pipe_100" is longer than the stored pipe_10, which is a prefix of it, and must give an empty list. The stored name Pip plays a similar part for the other rows, because it sorts directly before the pipes but is too short to match "pipe_".

I leave out an empty text and a limit of zero. The description of beginningWith suggests what they should give, but neither is needed to pin down order, case and cut-off. The test does not call begin() before asking, so beginningWith has to establish the order by itself, as its description promises. The limit is an int column, converted to std::size_t at the call, which keeps the rows easy to write. The program itself needs no change, because the test expects only what the collection already states about this lookup.

@@ -57,6 +57,8 @@
   void checkedAccessThrowsTheContents();
   void collectionLooksUpRegardlessOfCase_data();
   void collectionLooksUpRegardlessOfCase();
+  void collectionFindsNamesByTheirBeginning_data();
+  void collectionFindsNamesByTheirBeginning();
   void collectionWalksInNameOrder();
   void collectionErasesAndCopies();
 };
@@ -314,6 +316,36 @@
   elements collection(QStringLiteral("nodes"));
   collection.insert(stored, element());
   QCOMPARE(collection.find(asked) != nullptr, found);
+}
+
+// The expected names stand in case-insensitive order, which differs here from both the order of
+// insertion and a case-sensitive sort. The limited row keeps the first two in name order, not the
+// first two inserted.
+void TestElement::collectionFindsNamesByTheirBeginning_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("most");
+  QTest::addColumn<QStringList>("expected");
+  const QString first = QStringLiteral("PIPE_1");
+  const QString second = QStringLiteral("pipe_10");
+  const QString third = QStringLiteral("Pipe_2");
+  QTest::newRow("any case") << QStringLiteral("PIPE_") << 10 << QStringList{first, second, third};
+  QTest::newRow("limited") << QStringLiteral("pipe_") << 2 << QStringList{first, second};
+  QTest::newRow("whole name") << QStringLiteral("pipe_1") << 10 << QStringList{first, second};
+  QTest::newRow("accent") << QStringLiteral("M\u00dcN") << 10 << QStringList{QStringLiteral("M\u00fcnchen")};
+  QTest::newRow("longer than the name") << QStringLiteral("pipe_100") << 10 << QStringList();
+}
+
+void TestElement::collectionFindsNamesByTheirBeginning() {
+  QFETCH(QString, text);
+  QFETCH(int, most);
+  QFETCH(QStringList, expected);
+  elements collection(QStringLiteral("edges"));
+  for (const char *name : {"pump", "Pipe_2", "pipe_10", "M\xC3\xBCnchen", "Pip", "PIPE_1"})
+    collection.insert(QString::fromUtf8(name), element());
+  QStringList found;
+  for (const elements::Entry *entry : collection.beginningWith(text, std::size_t(most)))
+    found.append(entry->name());
+  QCOMPARE(found, expected);
 }
 
 void TestElement::collectionWalksInNameOrder() {
